The item picker tests in ShippingTyping leave gaps about what typing does to the chosen row. When a text is refused, only the message is checked, so a refusal that also altered the quantity would pass. A number followed by a letter is not tried. A kept quantity is compared only in the grid, not in the chosen rows the picker hands back. The Ins and Down test promises that typing stays on the chosen row, yet it types nothing.

Please cover these cases, including typing into each ordered quantity the picker lets the user edit.

The picker test for refusals types a text into the loiWghtGr cell, presses Return and then takes one of two branches. In the refusal branch it compares user.errors with the expected message and stops there. In the other branch it expects no errors and compares the cell's Qt::EditRole text with c.kept. So the refused case checks what the user is told, but not what happens to the quantity.

That is a real gap, because the file is about typed values being refused or kept, never silently changed. If the grid said that «abc» is not a number and still wrote a zero into the cell, the present test would pass. The kept column of the table even holds an empty string for the refused row, but the refusal branch never reads it. I want the cell's text taken before typing and compared again after the refusal.

I compare with the earlier text and not with a fixed empty string. The row arrives through picker.append(), and whatever that puts into the ordered weight is not this test's concern. The promise is that a refused text leaves the quantity as it was, and comparing before with after states exactly that. It also makes kept redundant: for an accepted text the expected cell text is the typed text itself.

The more dangerous input is one that begins as a number. Take "12x": a lenient conversion could read 12 and drop the letter, which is just the silent cut this file is meant to rule out. Today no row of the table tries it. With the new row the test expects the single message «Поле «брутто, поручение»: значение «12x» не является числом.» and an unchanged cell. If 12 were stored instead, both expectations would fail. I reuse the wording of the "abc" message, since the refusal is of the same kind and on the same column.

For the accepted case, "12,5" today has to leave no errors and a cell reading "12,5". That is correct as far as it goes, but it reads only the grid's model. The picker's result is the slct dataset, so I also expect slct.value(u"loiWghtGr") to convert to 12.5. ClientDataSet returns a typed value there, which avoids depending on how a text is formatted, and 12.5 is exact in binary, so a plain equality is safe. I add "68500" with the value 68500 as well, because the display formats in this plugin group thousands, and the editing text must come back exactly as typed, without spaces.

The second picker test has a different problem. Its comment says that after Ins and Down typing stays on the row chosen, but the body only presses the two keys and checks the row counts and the current row. Nothing is typed afterwards. A stray state left by those keys, such as a half-started insert or a lost current cell, would matter precisely when the user starts typing. So I type after the key loop and look into slct for the result.

Since typing is now needed in two tests, I move the sequence of focus, current index, F2, select all, key clicks and Return into one function at the top, typeIntoPicker. It asserts that the focused widget is a QLineEdit, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no editor opens. The column search moves into pickerColumn with the same three conditions: the field name, visible and not readOnly. Both sit in an unnamed namespace, and their names mention the picker to keep them clear of whatever qvtest brings in.

I considered folding the set-up of the two tests into a fixture too, since both create exst, post one candidate and call append(). I leave that alone. It would touch many lines without checking anything more, and TEST_F cannot share the ShippingTyping suite name with the existing TEST cases. A third test for the other quantities would repeat that set-up yet again, so the Ins and Down test is the natural place for them.

There I go through the six ordered quantities: loiWghtGr, loiWghtNt, loiPktCnt, loiPkgCnt, loiTtlLng and loiTtlVlm. I do not want to assert that the picker makes all six editable, because that is a layout decision and probably differs between a picker and a document grid. A quantity without an editable column is skipped, and a final EXPECT_GT(offered, 0) keeps the loop from passing with nothing typed. Each offered column gets its own number, 1 for the first, 2 for the second and so on, so a number that lands in a neighbouring field shows up as a mismatch.

Whole numbers suit both weights and counts, so no column should refuse them for having decimals. The loop uses a single picker because nothing is refused there and each editor should close on Return. The refusal table, by contrast, still builds a new picker for every row, which matters because a refused editor may stay open and could disturb the next input. After each number slct must still hold one record, and the existing check that user.errors is empty now covers the typing as well.

What has to be pinned down is therefore small: a refusal leaves the cell text alone, an accepted number reaches slct with its value, and typing after Ins and Down fills the chosen row without adding another. The two comments above the tests need to say this too. I expect no program code to change. ClientDataSet documents that a failing call leaves the dataset as it was, and the grid documents that cells stay editable when the keys add no lines, so these expectations follow from behaviour that is already promised.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace qvtest;
+
+namespace {
+
+// The column of field the user can type into; -1 when the grid offers none.
+int pickerColumn(const qv::DataGrid &grid, const QString &field)
+{
+    const auto &columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].fieldName == field && columns[i].visible && !columns[i].readOnly)
+            return i;
+    return -1;
+}
+
+// Types text over the column's cell in the first row and leaves it with Enter.
+void typeIntoPicker(qv::DataGrid &grid, int column, const QString &text)
+{
+    grid.view()->setFocus();
+    grid.view()->setCurrentIndex(grid.model()->index(0, column));
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(ShippingTyping, TypedTextsAreRefusedOrKeptAsTyped)
 {
@@ -24,17 +51,20 @@
 }
 
 // The load order's item picker: what its grid of chosen items refuses is said,
-// naming the column, and a typed quantity that fits is kept.
+// naming the column, and leaves the quantity as it was; a typed quantity that
+// fits is kept as typed and reaches the chosen row.
 TEST(ShippingTyping, TheItemPickerSaysWhatItsGridRefuses)
 {
     const struct
     {
         const char *typed;
         const char *refusal; // empty: kept
-        const char *kept;
+        double value;        // kept: what the chosen row then holds
     } cases[] = {
-        {"abc", "Поле «брутто, поручение»: значение «abc» не является числом.", ""},
-        {"12,5", "", "12,5"},
+        {"abc", "Поле «брутто, поручение»: значение «abc» не является числом.", 0},
+        {"12x", "Поле «брутто, поручение»: значение «12x» не является числом.", 0},
+        {"12,5", "", 12.5},
+        {"68500", "", 68500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -50,30 +80,25 @@
         exst.first();
         picker.append();
         qv::DataGrid *grid = picker.chosenGrid();
-        int column = -1;
-        for (int i = 0; i < grid->columns().size() && column < 0; ++i)
-            if (grid->columns()[i].fieldName == u"loiWghtGr" && grid->columns()[i].visible && !grid->columns()[i].readOnly)
-                column = i;
+        const int column = pickerColumn(*grid, QStringLiteral("loiWghtGr"));
         ASSERT_GE(column, 0);
-        grid->view()->setFocus();
-        grid->view()->setCurrentIndex(grid->model()->index(0, column));
-        QTest::keyClick(grid->view(), Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        const auto shown = [&] { return grid->model()->index(0, column).data(Qt::EditRole).toString(); };
+        const QString before = shown();
+        ASSERT_NO_FATAL_FAILURE(typeIntoPicker(*grid, column, QString::fromUtf8(c.typed)));
         if (*c.refusal) {
             EXPECT_EQ(user.errors, QStringList{QString::fromUtf8(c.refusal)});
+            EXPECT_EQ(shown(), before);
         } else {
             EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
-            EXPECT_EQ(grid->model()->index(0, column).data(Qt::EditRole).toString(), QString::fromUtf8(c.kept));
+            EXPECT_EQ(shown(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(slct.value(u"loiWghtGr").toDouble(), c.value);
         }
     }
 }
 
 // The chosen rows of the item picker come only from the candidates: Ins and
-// Down under the last row add none, and typing stays on the row chosen.
+// Down under the last row add none, and what is typed after them goes into the
+// row chosen, in every ordered quantity the picker offers.
 TEST(ShippingTyping, TheItemPickerAddsNoChosenRowWithTheKeys)
 {
     qv::ClientDataSet exst, slct;
@@ -97,5 +122,19 @@
         EXPECT_EQ(slct.recordCount(), 1) << key;
         EXPECT_EQ(grid->currentRow(), 0) << key;
     }
+    const QStringList quantities{QStringLiteral("loiWghtGr"), QStringLiteral("loiWghtNt"), QStringLiteral("loiPktCnt"),
+                                 QStringLiteral("loiPkgCnt"), QStringLiteral("loiTtlLng"), QStringLiteral("loiTtlVlm")};
+    int offered = 0; // also the number typed, another one in each column
+    for (const QString &field : quantities) {
+        const int column = pickerColumn(*grid, field);
+        if (column < 0)
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        ++offered;
+        ASSERT_NO_FATAL_FAILURE(typeIntoPicker(*grid, column, QString::number(offered)));
+        EXPECT_EQ(slct.value(field).toDouble(), offered);
+        EXPECT_EQ(slct.recordCount(), 1);
+    }
+    EXPECT_GT(offered, 0);
     EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
 }
